The fuzz target's reference code states several of its rules twice. Splitting off an input line is spelled out once for the first line and again for headers. The 64-bit range rule for a pull request's number is written inline in the success check, although the file has a function for it. The minimizeComment check walks the JSON levels by hand, while text members are looked up by path. Copies like these can drift apart and make the harness report false violations. Each of these rules should be stated once, with the same verdict for every input as today.

The checks in this harness are only as good as the reference they compare against, so I want that reference to be short and to say each thing once. Three rules do not meet that today: how a line is taken off the input, when a pull request's number fits a signed 64-bit integer, and how a nested JSON member is reached. None of them is wrong as it stands. The trouble is that a later correction to one copy can miss the other.

The line rule is the plainest case. ParseInput finds the newline, takes the text before it, and then sets the remainder, with a special case for npos because npos + 1 wraps to 0. The header loop repeats the same three statements, but the comment that explains the wrap stands only at the first copy. I move the three statements into TakeLine, which shortens the view passed to it and returns the line. The explanation moves with them, and both places become one call.

For the input "GET 404" with no newline, the present code gets npos, makes the whole text the line and leaves the input empty, so the header loop does not run. TakeLine does the same. For "GET 200\nA: 1\n\n{}" the first line is "GET 200", the loop takes "A: 1", then an empty line and breaks, and "{}" remains for the body. That is also the result with TakeLine, since the statements and their order are the same.

The number rule is the one most likely to drift. CheckSuccess tests is_number_integer, then compares an unsigned value with the maximum of std::int64_t, and keeps both a flag and a number in step. FittingNumber is there for the same decision and returns an optional, so I use it here and derive the flag: the number fits when FittingNumber returns one, or when the member is missing or null. That last part has to stay in CheckSuccess, because an empty optional alone does not tell an acceptable null from a number that must refuse the pull request.

With the body {"number":9223372036854775808} the present lines set fits to false, because the unsigned value is one above the signed maximum, and number stays empty. Under the new lines FittingNumber should give nothing for that value, while the member is present and not null, so fits is again false. With {"number":null} the present lines skip the block and leave fits true. The new lines find a null member, so fits is true and number is empty. A negative integer such as -7 passes in both forms and is compared as -7.

For the JSON walk, CheckMinimized steps through four keys with a pointer that becomes null at the first missing key or at a level that is no object. TextAt already reaches nested members through a json_pointer, with contains before at because at throws on a missing path. I put that lookup into ValueAt, which returns a pointer to the member or null. TextAt then only has to test for a string, and CheckMinimized only has to ask for a true boolean at one path.

The alternative is to have TextAt use the hand-written loop, but that needs the keys as a list and turns library work into local code. The opposite objection is that a json_pointer can also index arrays, which the loop refuses. That makes no difference for these paths: a key such as data or minimizeComment is not an array index, so contains answers false when it meets an array. A scalar or null at any level gives false as well, so I can drop the explicit is_object test on the whole value.

The rule about errors must survive exactly: a missing or null member counts as no errors, and anything else, even an empty array, makes the answer fail. I look up /errors with ValueAt and accept only a null pointer or a JSON null. A body whose isMinimized is 1 is not minimized in either form, because is_boolean is tested before get<bool>. The same body with true and "errors":[] is also still expected to fail.

One cost deserves a thought. If the single pull request check and the list check share FittingNumber, a mistake in it affects both. I accept that, because the reference is still separate from the decoder it judges, so a wrong rule shows up as a disagreement with the decoder. Two copies of the same reference do not check each other anyway; they only give a mistake two places to hide.

No expectation changes, so no new property is needed. What should be pinned down is that the inputs above keep their verdicts. Useful seeds are a first line without a newline, a number at and just above the signed maximum, a null number, an array in place of data, and an isMinimized of 1. The pointers returned by ValueAt refer into the parsed value, which outlives each use here, so lifetimes need no further care.

@@ -47,15 +47,21 @@
   std::abort();
 }
 
+// Takes the first line off input and returns it without its newline.
+std::string_view TakeLine(std::string_view& input) {
+  // Without a newline the whole input is the line. The remainder must then be set to empty by
+  // hand, because npos + 1 wraps to 0 and would hand back the same text again.
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line;
+}
+
 // Splits the input into the answer it describes.
 HttpAnswer ParseInput(std::string_view input) {
   HttpAnswer answer;
   answer.url = std::string(kUrl);
-  // Without a newline the whole input is the first line. The remainder must then be set to empty
-  // by hand, because npos + 1 wraps to 0 and would hand back the same text again.
-  std::size_t end = input.find('\n');
-  std::string_view line = input.substr(0, end);
-  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  std::string_view line = TakeLine(input);
   // A first line without a blank is all method, and the status text is then empty.
   const std::size_t blank = line.find(' ');
   answer.method = std::string(line.substr(0, blank));
@@ -70,9 +76,7 @@
   // The headers end at the first empty line or with the input. In the second case nothing is left
   // and the body is empty.
   while (!input.empty()) {
-    end = input.find('\n');
-    line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    line = TakeLine(input);
     if (line.empty()) break;
     // A line without a colon becomes a header with that name and an empty value. Only leading
     // blanks are dropped from a value, so "5 " keeps its trailing blank and later fails to read as
@@ -258,13 +262,20 @@
   if (error.retry_after != retry_after) Fail("wrong Retry-After");
 }
 
+// The member at pointer in value, or null when there is none. The result refers into value.
+const Json* ValueAt(const Json& value, const char* pointer) {
+  // contains comes first because at throws on a path that does not exist.
+  const Json::json_pointer path(pointer);
+  return value.contains(path) ? &value.at(path) : nullptr;
+}
+
 // The text at pointer in value, when there is one.
 std::optional<std::string> TextAt(const Json& value, const char* pointer) {
-  // contains comes first because at throws on a path that does not exist. A missing or non-string
-  // member gives nullopt, and SameTexts then requires the decoded field to be absent as well.
-  const Json::json_pointer path(pointer);
-  if (!value.contains(path) || !value.at(path).is_string()) return std::nullopt;
-  return value.at(path).get<std::string>();
+  // A missing or non-string member gives nullopt, and SameTexts then requires the decoded field to
+  // be absent as well.
+  const Json* text = ValueAt(value, pointer);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Whether pull holds the members of object that a pull request's decoding keeps.
@@ -315,20 +326,14 @@
 // data.minimizeComment.minimizedComment.isMinimized is true.
 void CheckMinimized(const HttpAnswer& answer, const Json& value) {
   const tuvo::util::Status checked = tuvo::clients::github::CheckMinimized(answer);
-  bool minimized = false;
   // An "errors" member that is null counts as no errors, but an empty array there already makes
   // the answer fail.
-  if (value.is_object() && (!value.contains("errors") || value["errors"].is_null())) {
-    const Json* level = &value;
-    for (const char* key : {"data", "minimizeComment", "minimizedComment", "isMinimized"}) {
-      // Steps down one key at a time; a missing key or a level that is no object ends the walk
-      // with null. Only the boolean true counts at the end, not 1 or "true".
-      level = level->is_object() && level->contains(key) ? &(*level)[key] : nullptr;
-      if (level == nullptr) break;
-    }
-    minimized = level != nullptr && level->is_boolean() && level->get<bool>();
-  }
-  if (checked.ok() != minimized) Fail("minimizeComment answer", value.dump());
+  const Json* errors = ValueAt(value, "/errors");
+  const bool no_errors = errors == nullptr || errors->is_null();
+  // Only the boolean true counts, not 1 or "true".
+  const Json* flag = ValueAt(value, "/data/minimizeComment/minimizedComment/isMinimized");
+  const bool minimized = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  if (checked.ok() != (no_errors && minimized)) Fail("minimizeComment answer", value.dump());
 }
 
 void CheckSuccess(const HttpAnswer& answer) {
@@ -362,20 +367,12 @@
     return;
   }
   if (!comment.ok()) Fail("an object refused as a comment", comment.error().message());
-  std::optional<std::int64_t> number;
-  bool fits = true;
   // A missing or null number is accepted as none. A fraction, a string or an integer above
   // INT64_MAX must refuse the whole pull request, unlike in a list, where only that item's number
   // is dropped.
-  if (value.is_object() && value.contains("number") && !value["number"].is_null()) {
-    const Json& member = value["number"];
-    fits = member.is_number_integer() &&
-           (member.is_number_unsigned()
-                ? member.get<std::uint64_t>() <=
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                : true);
-    if (fits) number = member.get<std::int64_t>();
-  }
+  const Json* member = ValueAt(value, "/number");
+  const std::optional<std::int64_t> number = FittingNumber(value);
+  const bool fits = number.has_value() || member == nullptr || member->is_null();
   if (pull.ok() != fits) Fail("number decoding", pull.ok() ? "" : pull.error().message());
   if (pull.ok() && pull.value().number != number) Fail("wrong number");
   // A null body decodes too, but has no texts to compare.
